The atomic operation tests start with a single teacher's event placed and no unmatched demand. They therefore cannot tell whether the resource invariant compares defects with the count at the start or simply with zero. Please cover operations that begin with one matching defect already present: adding none should stand, while adding another or reporting failure should be undone. Solvers often work on solutions that already have defects.

An AtomicCase describes one placement made inside an atomic operation, what the operation reports as success, what ZorAtomicOperationEnd returns and whether the placement survives. The existing scenario has one teacher with E1 at T0, and E2 is the meet the operation places. Nothing clashes before E2 arrives, so the starting defect count is zero. In that scenario, "more defects than at the start" and "any defects at all" are the same condition. An End that ignored the count handed back to it and undid every checked operation with a positive defect count would still satisfy these cases.

The missing scenario is a solution that is already defective when the operation begins. With one teacher and three open events, placing both E1 and E2 at T0 leaves one demand node unmatched, because A can serve T0 only once. That count of 1 does not depend on whether the unplaced E3 takes part in the matching: if it does, it can use A at T1. The operation then places E3, and I can check its effect against a baseline that is not zero.

Two inputs show the difference. With E3 at T1, the count is 1 before and 1 after, so a checked and successful operation must return true and E3 keeps its time. A comparison with zero would wrongly undo it. With E3 at T0, three demands compete for one supply and the count rises from 1 to 2, so End must return false and E3 must lose its time. The present cases exercise neither start. I also want a failed operation at T1, where the undo has to bring back the old defect and the old cost, not a clean state.

I prefer a separate test to another field in AtomicCase. A third open event in the existing instance would probably compete for the teacher's two times even while unplaced, and that would disturb the zero baseline there. The struct itself fits both scenarios, but its comments say that E2 is the meet being placed, which would be false for the new test. They should speak of the last event, which is E2 in one test and E3 in the other. I keep every new case checked, because only then does the starting count decide the result.

The test should pin down that Begin reports 1, that the count inside the operation is 2 for T0 and 1 for T1, and that it is 1 again after End in all three cases. When the operation is undone, the solution cost must equal the cost taken just before Begin. All this rests on End comparing with the count that Begin stored. That is probably how it works, since both calls take a pointer to the same variable, but it still has to be confirmed by running the test.

@@ -88,11 +88,11 @@
 // expected to return, and stands is checked afterwards.
 struct AtomicCase {
   const char *name;
-  const char *time; /* where E2 goes inside the operation */
+  const char *time; /* where the last event goes inside the operation */
   bool check_invariant;
   bool success;
   bool result;
-  bool stands; /* E2 keeps its time afterwards */
+  bool stands; /* the last event keeps its time afterwards */
 };
 
 /* One teacher, E1 at T0; putting E2 at T0 too leaves one demand node
@@ -147,6 +147,51 @@
     {
       EXPECT_EQ(ZorSolnCost(soln), cost);
       EXPECT_EQ(ZorSolnMatchingDefectCount(soln), 0);
+    }
+    ZorSolnDelete(soln);
+  }
+}
+
+/* One teacher, E1 and E2 both at T0, so one demand node is unmatched
+   before the operation places E3.  Only a defect beyond that one undoes
+   a successful operation. */
+TEST(AtomicOperation, DefectsComparedWithThoseAtTheStart)
+{
+  ZOR_INSTANCE ins = zor_test::MustRead(zor_test::InstanceXml(kTimes,
+    Teachers(false), Event("E1", "") + Event("E2", "") + Event("E3", ""), ""));
+  ASSERT_NE(ins, nullptr);
+  static const AtomicCase cases[] = {
+    {"OldDefectStands", "T1", true, true, true, true},
+    {"SecondDefectIsUndone", "T0", true, true, false, false},
+    {"FailureIsUndone", "T1", true, false, false, false},
+  };
+  for( const AtomicCase &ac : cases )
+  {
+    SCOPED_TRACE(ac.name);
+    ZOR_SOLN soln = CompleteSoln(ins);
+    ZorSolnMatchingBegin(soln);
+    ZorSolnMatchingSetWeight(soln, ZorCost(1, 0));
+    ZorSolnMatchingAttachAllOrdinaryDemandMonitors(soln);
+    ASSERT_TRUE(ZorMeetAssignTime(MeetOf(soln, "E1"), TimeOf(soln, "T0")));
+    ASSERT_TRUE(ZorMeetAssignTime(MeetOf(soln, "E2"), TimeOf(soln, "T0")));
+    zor_cost cost = ZorSolnCost(soln);
+
+    ZOR_MARK mark;
+    int defects;
+    ZorAtomicOperationBegin(soln, &mark, &defects, ac.check_invariant);
+    EXPECT_EQ(defects, 1);
+    ASSERT_TRUE(ZorMeetAssignTime(MeetOf(soln, "E3"), TimeOf(soln, ac.time)));
+    EXPECT_EQ(ZorSolnMatchingDefectCount(soln),
+      std::string(ac.time) == "T0" ? 2 : 1);
+    EXPECT_EQ(ZorAtomicOperationEnd(soln, &mark, &defects, ac.check_invariant,
+                ac.success),
+      ac.result);
+    EXPECT_EQ(ZorMeetAsstTime(MeetOf(soln, "E3")) != NULL, ac.stands);
+    // The old defect is there whether the operation stands or is undone.
+    EXPECT_EQ(ZorSolnMatchingDefectCount(soln), 1);
+    if( !ac.stands )
+    {
+      EXPECT_EQ(ZorSolnCost(soln), cost);
     }
     ZorSolnDelete(soln);
   }
